CXorFrames::MoveRect is meant to remove `from`, but when no frame with that rectangle and thickness is being shown, it draws a stray one there instead. A `from` that matches nothing should be ignored, so that a caller's mismatch leaves no extra frame behind.

MoveRect passes `from` straight to XorRect, which is a toggle. The existing comment admits the consequence: if the rectangle and thickness do not match a frame in the list exactly, a frame is added there instead of removed. The header promises that `from` is removed, so a caller whose remembered rectangle is out of date gets the opposite of what it asks for. The default arguments make this easy to hit, because XorRect defaults to thickness 1 and MoveRect to thickness 2.

Suppose the list is empty and MoveRect gets `from` 0,0,10,10 and `to` 5,5,15,15 with thickness 1. At present both rectangles are toggled on, so two frames remain. With a membership check before the toggle, only 5,5,15,15 remains. If `from` and `to` are both 0,0,10,10 on an empty list, the present calls add the frame and then take it away, so nothing is shown. With the check, the frame appears as requested.

I keep XorRect as the way to remove a frame, because toggling is its purpose and other callers use it directly, for example for drag frames. Making XorRect itself refuse to add would break them. A small helper built on SameFrame answers whether the list holds the frame, and it needs no new class member. Matching on the rectangle alone would be looser, but it could remove a frame of another thickness that the caller did not name. A mismatched thickness therefore leaves the existing frame in place and simply adds no second one at `from`.

The thickness has to be clamped to at least 1 before the search, or a move with thickness 0 would miss a frame stored with thickness 1. The toggle of `to` stays as it is. Tests should pin down the absent `from`, the mismatched thickness, thickness 0 against a stored 1, equal `from` and `to`, and the ordinary move, which must still end with one frame.

@@ -76,6 +76,13 @@
 
 bool IsEmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// Whether the list holds exactly this frame; `thickness` is at least 1, as the list stores it.
+bool HasFrame(const std::vector<CXorFrames::Frame>& frames, const RECT& rect, int thickness) {
+  return std::any_of(frames.begin(), frames.end(), [&](const CXorFrames::Frame& f) {
+    return SameFrame(f, rect, thickness);
+  });
+}
+
 }  // namespace
 
 void CXorFrames::XorRect(const RECT& rect, int thickness) {
@@ -96,9 +103,12 @@
 }
 
 void CXorFrames::MoveRect(const RECT& to, const RECT* from, int thickness) {
-  // This is a toggle: `from` and its thickness must match a frame in the list exactly, or a frame
-  // is added there instead of removed.
-  if (from) XorRect(*from, thickness);
+  // Clamped as in XorRect, so that the search finds a frame that was asked for with thickness 0.
+  thickness = std::max(1, thickness);
+  // XorRect toggles, so `from` goes there only while the list holds it with this thickness.
+  // Otherwise a frame would be added where the caller wants one removed. `to` stays a plain
+  // toggle.
+  if (from && HasFrame(m_frames, *from, thickness)) XorRect(*from, thickness);
   XorRect(to, thickness);
 }
 
